Writing a value that is not a usable number through the Qt wrappers does lasting harm. NaN given to a parameter's value or override passes the clamping, lands in the model and signals a change on every repeated write. A part's opacity takes NaN and infinities in the same way.

Such writes should have no effect: the old value stays, no change signal goes out, and an override that is off stays off. Infinite parameter and override values should still end at the nearest limit. One bad result in QML or in a blend should not spoil the model's later frames.

The setters promise to drop a write that changes nothing, and they decide that with a plain `==` on floats. That works for ordinary numbers but not for NaN, which compares unequal to everything, itself included. So a NaN write always counts as a change, and so does the same NaN written again.

The clamp does not help on the parameter side. `clamped` begins with `value > m_parameter->maximum()`, which is false for NaN, and the test against the minimum fails in the same way, so NaN comes back unchanged. Take a parameter with limits -30 and 30 that stands at 10. Today `setValue(NaN)` computes `next` as NaN, finds that NaN is not equal to 10, and goes on to store it and emit `valueChanged(NaN)`. A second identical call compares NaN with NaN, finds them unequal and signals again. With a check at the top of `setValue`, both calls return at once, the parameter stays at 10 and nothing is emitted.

The override is the worse case, because `setOverrideValue` sets `overrideEnabled` before it looks at the value. An enabled override is written into the core on every frame, so a single NaN is not a one-off. `Qt::Model` also passes a blend to this setter, `(1.0f - weight) * target->value() + weight * value`. Once `value()` is NaN, that blend can no longer recover: with a weight of 1 and a good value of 0.5 it is 0 * NaN + 0.5, which is still NaN. The check therefore has to come before the flag is set, not just before the comparison. A refused write then leaves an override that is off as it is, and one that is already on keeps its last value.

`Part::setOpacity` already mentions NaN, but to no effect. Its condition is `opacity == current && !std::isnan(opacity)`, and the second half can never decide anything: if `opacity` equals `current`, it is not NaN. So NaN falls through to `m_part->setOpacity` and the signal, just as it does for parameters. I drop that clause and replace it with a check of its own ahead of the comparison.

Infinities need a different answer in the two classes. For a parameter an infinite value has a clear meaning after clamping: positive infinity is greater than a maximum of 30 and becomes 30. That works today and I keep it, so the parameter setters test only `std::isnan`. A part has no limits in this interface, so nothing brings an infinite opacity back to a sensible number, and an infinity multiplied by an opacity of 0 is NaN again. For opacity I therefore use `std::isfinite`, which refuses NaN and both infinities. With an opacity of 0.5, writing infinity today stores infinity and emits `opacityChanged`; afterwards 0.5 stays and no signal goes out. Finite values outside 0 to 1 are still accepted as given, since limiting them is a separate question.

I considered handling NaN inside `clamped`, for instance by returning the minimum or the default value. That would turn a failed calculation into a visible jump of the model, and `setOverrideValue` would still switch the override on for it. Returning the current value from `clamped` does not fit either, because the function serves two setters with two different current values. Refusing the write in each setter is simpler, and it lets the override setter act before its flag changes. What `clamped` needs is a comment saying that it expects a number.

Treating two NaNs as equal in the comparisons would be another small fix, but it would only silence the repeated signals. The first NaN would still get in, and that is the one that does the damage. A good number written over a NaN that came from somewhere else must still be stored. It is, because the comparison with the stored NaN is false and the write goes ahead.

A caller can notice the difference in one way: a write that used to be stored and signalled now does nothing. I don't expect anyone to rely on receiving NaN through these signals. I also leave out a warning, because a binding evaluated on each frame could repeat it endlessly. Two comments need to follow the behaviour. The one at the top of the file describes what setters drop, and the one in `setOverrideValue` speaks of "the early return", which becomes ambiguous once there are two of them.

A test should use a signal spy on each of the three setters. It should write NaN twice and expect an unchanged value and no signal. For the override, it should also confirm on a fresh parameter that NaN leaves `overrideEnabled` false, and that writing 0 over 0 still turns it on. Positive infinity should give `maxValue()` for a parameter and leave a part's opacity alone.

This does not repair a NaN that reaches the core by another route, such as code writing to the framework objects directly. In that state a blend that starts from `value()` is refused here instead of being stored, while a direct `setValue` with a proper number still clears it. That seems the right limit for wrappers whose job is to guard their own setters.

@@ -1,10 +1,11 @@
 /*
  * Wraps single framework elements as QObjects, each sharing ownership of the one it shows, so
  * reads go straight to the element. The constructors of these wrappers set the object name, which
- * is the key that Qt::Model searches by. Setters drop a write that changes nothing, and otherwise
- * store first and signal afterwards. Motions and expressions keep no file names of their own but
- * look up their settings entry on each call. The hit area is the exception: it wraps no element
- * and holds just two strings.
+ * is the key that Qt::Model searches by. Setters drop a write that changes nothing and refuse a
+ * value that would spoil the core's results: NaN for a parameter or its override, anything that is
+ * not finite for an opacity. Otherwise they store first and signal afterwards. Motions and
+ * expressions keep no file names of their own but look up their settings entry on each call. The
+ * hit area is the exception: it wraps no element and holds just two strings.
  */
 #include "tarvik/qt/qt_model_children.h"
 
@@ -97,6 +98,8 @@
     return m_parameter->value();
 }
 
+// Expects a number: NaN fails both comparisons and would come back unchanged, so the setters turn
+// it away before they call this. An infinity is fine and gives the limit on its side.
 float Parameter::clamped(float value) const
 {
     if (value > m_parameter->maximum())
@@ -108,6 +111,10 @@
 
 void Parameter::setValue(float value)
 {
+    // NaN is no position in the range and must not reach the core. The comparison below could not
+    // drop it either: NaN differs even from itself, so each repeated write would signal a change.
+    if (std::isnan(value))
+        return;
     // Clamping comes before the comparison: at a maximum of 30, writing 45 gives 30 again and
     // emits nothing.
     const float next = clamped(value);
@@ -124,7 +131,12 @@
 
 void Parameter::setOverrideValue(float value)
 {
-    // Set before the early return, so that writing the value already stored, such as 0 over 0,
+    // Refused before the override is turned on, since an enabled override is written into the core
+    // on every frame. After that, a blend that starts from value() would stay NaN whatever is
+    // mixed in. An override that is already on keeps its last value.
+    if (std::isnan(value))
+        return;
+    // Set before the comparison, so that writing the value already stored, such as 0 over 0,
     // still turns the override on.
     m_parameter->overrideEnabled = true;
     const float next = clamped(value);
@@ -174,8 +186,12 @@
 
 void Part::setOpacity(float opacity)
 {
-    const float current = m_part->opacity();
-    if (opacity == current && !std::isnan(opacity))
+    // A part has no limits to clamp to, so an infinity is refused along with NaN: multiplied by an
+    // opacity of 0 it would give NaN as well. Finite values are taken as they are, even outside
+    // 0 to 1.
+    if (!std::isfinite(opacity))
+        return;
+    if (opacity == m_part->opacity())
         return;
     m_part->setOpacity(opacity);
     emit opacityChanged(opacity);
